The mixer can only play a voice forwards. A voice with a negative step runs off the front of its clip, and the position it then reads from is invalid. We want such voices to play backwards: a loop wraps round from the front to the end, and a once clip ends after its first sample. A once clip's voice that starts beyond the end it moves away from should begin at that end's sample. Forward playback from within a clip must sound as it does now.

The loop in Mix checks the read position against one end only. If cursor has reached count, a once clip sets p.ended and a loop is wrapped with std::fmod; any other value goes straight to static_cast<std::size_t>(cursor). The step is a signed double, the rate ratio times the pitch, so a negative pitch is a natural way to ask for reversed sound. However, a negative cursor passes the cursor >= count test, and converting it to an unsigned index is undefined behaviour.

Take a looping clip of four samples with startSample 0 and step -1. At present the first frame reads sample 0, then cursor becomes -1, the comparison with 4 is false, and the cast receives -1.0. With the position kept inside the clip at both ends, the frames read samples 0, 3, 2, 1, 0 and so on. A once clip of the same length with startSample 4 and step -1 is marked ended on its first frame today, because 4 >= 4. It should instead read samples 3, 2, 1, 0 and end when cursor reaches -1.

I put the whole range check in one helper, KeepInClip, beside the existing interpolation helper, and let Mix only act on its answer. The alternative is a reversed copy of the samples, but that would cost memory and could not follow a step that changes sign while the voice plays. Interpolation needs no change, since it depends on the index and the fraction and not on the direction of travel. At -0.5 in the four-sample loop, the position becomes 3.5, which lies halfway between the last sample and the first, as it should.

Two edge cases shape the helper. std::fmod keeps the sign of its first argument, so a negative remainder needs count added, and a remainder a hair below zero can then round to count itself; that result has to become 0, or the index would be one past the end. For a once clip, being outside the range means finished only at the end the voice is heading for. Outside the other end, the voice starts on the nearest sample, which covers a reversed start at the clip's length and also a negative start played forwards. A reversed once clip started at 0 still gives only its first sample, because that is the position it was given.

For a cursor that starts at or above zero with a non-negative step, the outcomes are the same as today: the same std::fmod wrap for a loop and the same p.ended for a once clip. Tests should pin down the reversed loop order across the wrap, a reversed once clip started at its length, silence after its first sample, and a fractional negative step. Whether the game side lets a negative pitch through, and follows its own playback position backwards, probably still has to be checked separately.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Brings a read position that has left the clip back into [0, count). A loop wraps round from whichever end
+// it left by. A once clip is over, and this gives false, when the position is past the end `step` moves it
+// towards; past the other end it starts from the nearest sample.
+bool KeepInClip(double& cursor, double count, double step, bool loop) {
+    if (cursor >= 0 && cursor < count) return true;
+    if (loop) {
+        cursor = std::fmod(cursor, count);
+        if (cursor < 0) cursor += count;
+        // A hair below zero rounds up to `count` itself.
+        if (cursor >= count) cursor = 0;
+        return true;
+    }
+    const bool backwards = step < 0;
+    if (backwards ? cursor < 0 : cursor >= count) return false;
+    cursor = backwards ? count - 1 : 0;
+    return true;
+}
+
 // Catmull-Rom through the samples either side of `i` and `i + 1`; a loop's neighbours wrap round, a once
 // clip's stop at its ends.
 float Cubic(const std::int16_t* s, std::size_t count, std::size_t i, float t, bool loop) {
@@ -90,12 +108,10 @@
         const double count = static_cast<double>(v.samples->size());
         double cursor = p.cursor;
         for (int f = 0; f < frames; ++f) {
-            if (cursor >= count) {
-                if (!v.loop) {
-                    p.ended = true;
-                    break;
-                }
-                cursor = std::fmod(cursor, count);
+            // A negative step reads the clip backwards, so the position can leave it by either end.
+            if (!KeepInClip(cursor, count, v.step, v.loop)) {
+                p.ended = true;
+                break;
             }
             auto i = static_cast<std::size_t>(cursor);
             float frac = static_cast<float>(cursor - static_cast<double>(i));
